The movement tests check several controls in one direction only. The exact turn rate, the scripted hold and the projectile hit during the pause are measured with the left button. Holding a turn button in the lane battle is tried with the right one, and the lane side step by key is tried with Left alone. A fault in the opposite control could go unnoticed. I want these cases run for both left and right, with the same tolerances and with failures that name the direction. The arrow keys should also be checked for turning in the arena, and a ship hit at the side should be seen to return to the centre.

The side step test already treats left and right as equals: it loops over a small local struct holding a button and the x position it leads to, -30 or 8. The later tests do not follow that example. Most of their checks of a steered move pick one button or key and write that direction's expected number straight into the check, so the opposite direction has no counterpart to those checks.

The gaps are easy to name. The projectile hit test clicks kBtnLeft and expects -30. The turn rate test holds kBtnLeft and expects -15 degrees. The scripted hold uses kBtnLeft and expects -30 degrees. The lane battle test holds only kBtnRight, and the key test ends with a single press of Left in the lane. None of these choices has a reason stated beside it, so I take them as convenience rather than intent.

This matters because the two directions are separate inputs with separate state. PlayerMove has moveleft and moveleftback next to moveright and moverightback, and it has two button paths. A wrong sign or a missing binding on one side is a plausible slip, and a test of the other side cannot catch it.

Take the scripted hold as an example. 120 frames are 100 physics steps, and at 0.3 degrees each the left button brings the heading from 0 to 330, which DeltaAngle reports as -30. Suppose the right button turned left by mistake. The present script never presses it, so the test passes. With both directions run, the right case expects 30, gets -30, and fails far outside the 0.35 tolerance.

The lane key check gives a second example. Today it presses Left and expects x = -30 after 2.5 seconds. If the Right key did nothing in the lane, the ship would stay at -11 and this check would never notice. The right case expects 8 after the same time, so a ship still at -11 fails it.

I use a value-parameterised gtest suite rather than a loop in each test. The bodies keep their shape, because only the button, the key and the expected number come from GetParam(). Left and Right also become separate tests with separate names, so one direction failing an ASSERT does not hide the result of the other, and either can be run alone with a filter.

The cost is that the converted tests move from PlayerMoveTest to PlayerMoveDirectionTest, with the BothWays prefix and a Left or Right suffix. Anyone who filters by the old names has to adjust. The side step test keeps its name and its loop and simply draws its two cases from the shared table, since it already covers both sides. Converting it too would rewrite a long body without checking anything more.

One table, kDirections, holds the facts that differ: the arrow key, the button, the x position of the side and the sign of the turn. The expected angles are then 15 or 30 times that sign, so the size of the turn stays written in the test where it can be compared with the frame count. I also give the struct a PrintTo function. Without one, gtest prints the raw bytes of the parameter, which include pointer values and tell a reader nothing.

The projectile test needs more than a substituted number. Its last check, that x is greater than -30, only makes sense on the left: on the right a ship still waiting at 8 would satisfy it. I measure the distance from the centre at -11 instead and require it to be less than 19. A ship at -29 and a ship at 7 are both 18 units away and pass, while one still at either side is exactly 19 away and fails. On the left this is no weaker than before, because it also bounds x from above.

I also let that test run on until the ship is home. At present it stops just after the return has begun, so a hit that cut the pause short but disturbed the way back would go unseen. The one second left by the hit is over before the 1.1 seconds are, and another 2.5 seconds are enough for 19 units even at 9 units per second, which takes about 2.1 seconds. The ship must then stand at -11.

The turn rate test currently has a second part, about the button at x = 500, outside the field. It builds its own scenes and does not depend on the direction under test, so running it twice would be waste. I give it a test of its own, RightTurnButtonStillActsOutsideTheField, with its checks as they are. I do not add a left form there: the button acts on top of the turn back towards the middle, and how a left hold combines with that turn is not something I can put a number on from these tests.

For the keys, the long test keeps everything up to the end of the pause, and its lane part becomes a case for both arrows. I add an arena case beside it that holds the arrow for 61 frames and expects 15 degrees to its own side. The wider tolerance of 0.65, about two physics steps, covers the moments at which the key press and release take effect. The arrows are probably bound to the same buttons in both battles, since the Left key already performs the side step in the lane, and this case makes that explicit for the arena.

The lane test that expects no turning needs only the button taken from the parameter. Half a second of holding would turn the ship about 7.5 degrees in the arena, so comparing the yaw before and after is just as telling on the left as on the right. The heading must stay put in both cases.

What the tests should pin down is the symmetry itself: the same turn rate with opposite sign, the same shortened pause on either side, and arrow keys that match their buttons. The tolerances of 0.35 and 0.65 degrees stay as they are, because the frame counts behind them are the same in both directions. Nothing in PlayerMove has to change. If a right-hand case fails, it points at a real difference between the two sides, and that should be examined before anyone touches the expected number.

@@ -61,15 +61,33 @@
     return c;
 }
 
+// One of the two ways the controls can send the ship, and what that means in each battle.
+struct Direction {
+    const char* key;  // the arrow key; it also names the case
+    const char* button;
+    float side;  // lane: the x the side step leads to
+    float turn;  // arena: the sign of the change in yaw
+};
+
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.key; }
+
+// From the centre at x = -11 both sides are 19 units away: -30 on the left and 8 on the right.
+constexpr Direction kDirections[] = {
+    {"Left", kBtnLeft, -30.0f, -1.0f},
+    {"Right", kBtnRight, 8.0f, 1.0f},
+};
+
 }  // namespace
 
+// Runs each of its tests once to the left and once to the right.
+class PlayerMoveDirectionTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerMoveDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.key); });
+
 TEST(PlayerMoveTest, SideStepGoesOutPausesComesBackAndIgnoresPressesMeanwhile) {
-    struct Case {
-        const char* button;
-        float side;
-    };
-    // From the centre at x = -11 both sides are 19 units away: -30 on the left and 8 on the right.
-    for (const Case& c : {Case{kBtnLeft, -30.0f}, Case{kBtnRight, 8.0f}}) {
+    for (const Direction& c : kDirections) {
         SCOPED_TRACE(c.button);
         auto h = Harness();
         PlayedStore();
@@ -108,24 +126,28 @@
     }
 }
 
-TEST(PlayerMoveTest, ProjectileHitDuringThePauseAtTheSideLeavesOneSecond) {
+TEST_P(PlayerMoveDirectionTest, ProjectileHitDuringThePauseAtTheSideLeavesOneSecond) {
     auto h = Harness();
     PlayedStore();
     PersistentStore::SetString("battle_scene", "test_lane");
     Enter(*h, "3_BattleScene");
-    h->Click(kBtnLeft);
+    h->Click(GetParam().button);
     // The ship arrives after 1.4 to 2.1 seconds, so at this point it is waiting at the side with
     // clearly more than one second still to go. The hit therefore shortens the wait.
     h->StepSeconds(2.5f);
-    ASSERT_FLOAT_EQ(X(*h), -30.0f);
+    ASSERT_FLOAT_EQ(X(*h), GetParam().side);
     Move(*h)->OnCollisionEnter(Touch("SphereBallista", "Bullet"));
     EXPECT_FLOAT_EQ(Move(*h)->tTime, 1.0f);
     h->StepSeconds(0.9f);
-    EXPECT_FLOAT_EQ(X(*h), -30.0f);
+    EXPECT_FLOAT_EQ(X(*h), GetParam().side);
     // This makes 1.1 seconds since the hit, just past the one second left, so the ship has begun
-    // to move back.
+    // to move back. The distance from the centre at x = -11 shows that on either side.
     h->StepSeconds(0.2f);
-    EXPECT_GT(X(*h), -30.0f);
+    EXPECT_LT(std::abs(X(*h) + 11.0f), 19.0f);
+    // The hit shortens only the wait: the ship still comes all the way back, which takes at most
+    // about 2.1 seconds.
+    h->StepSeconds(2.5f);
+    EXPECT_FLOAT_EQ(X(*h), -11.0f);
 }
 
 TEST(PlayerMoveTest, ArenaShipCruisesAtItsRecordSpeedAndTurnsBackOutsideTheField) {
@@ -152,11 +174,11 @@
     EXPECT_NEAR(Speed(*h), 5.0f, 0.01f);
 }
 
-TEST(PlayerMoveTest, HoldingATurnButtonTurnsPointThreeDegreesEachPhysicsStep) {
-    auto h = Harness();
-    EnterArena(*h);
-    const float before = Yaw(*h);
-    engine::Vector2 p = OnScreen(kBtnLeft);
+TEST_P(PlayerMoveDirectionTest, HoldingATurnButtonTurnsPointThreeDegreesEachPhysicsStep) {
+    auto h = Harness();
+    EnterArena(*h);
+    const float before = Yaw(*h);
+    engine::Vector2 p = OnScreen(GetParam().button);
     h->PointerDown(p.x, p.y);
     h->Step(60);  // 50 physics steps
     h->PointerUp(p.x, p.y);
@@ -165,8 +187,10 @@
     h->Step(5);
     // DeltaAngle gives the signed shortest turn, so going from 0 to 345 counts as -15, which is 50
     // steps of 0.3 to the left. The tolerance allows one physics step more or less.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, Yaw(*h)), -15.0f, 0.35f);
-
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, Yaw(*h)), 15.0f * GetParam().turn, 0.35f);
+}
+
+TEST(PlayerMoveTest, RightTurnButtonStillActsOutsideTheField) {
     // At x = 500 (outside the field, inside the turning square) the button still turns it,
     // on top of the turn back towards the middle.
     auto yawAfterHold = [&](const char* button) {
@@ -190,13 +214,13 @@
     EXPECT_GT(yawAfterHold(kBtnRight) - free, 8.0f);
 }
 
-TEST(PlayerMoveTest, TurnButtonsDoNothingInTheLaneBattle) {
+TEST_P(PlayerMoveDirectionTest, HoldingAButtonDoesNotTurnTheShipInTheLaneBattle) {
     auto h = Harness();
     PlayedStore();
     PersistentStore::SetString("battle_scene", "test_lane");
     Enter(*h, "3_BattleScene");
     const float before = Yaw(*h);
-    engine::Vector2 p = OnScreen(kBtnRight);
+    engine::Vector2 p = OnScreen(GetParam().button);
     h->PointerDown(p.x, p.y);
     // Half a second of holding would turn the ship about 7.5 degrees in the arena, far more than
     // the comparison below would let through.
@@ -265,11 +289,11 @@
     }
 }
 
-TEST(PlayerMoveTest, ScriptedHoldTurnsTheShipAndTheDumpShowsTheHeading) {
+TEST_P(PlayerMoveDirectionTest, ScriptedHoldTurnsTheShipAndTheDumpShowsTheHeading) {
     auto h = Harness();
     EnterArena(*h);
     engine::script::ScriptRunner script;
-    script.Load(std::string("hold ") + kBtnLeft + " 120\n", "turn");
+    script.Load(std::string("hold ") + GetParam().button + " 120\n", "turn");
     engine::LogCapture log;
     const float before = Yaw(*h);
     while (!script.Finished()) {
@@ -280,13 +304,13 @@
     }
     h->Step();
     // If the dump held no goPlayer this would stay 0, close to the starting heading, and the check
-    // for -30 degrees would fail.
+    // for 30 degrees to either side would fail.
     float after = 0;
     const nlohmann::json dump = h->Dump();
     for (auto& o : dump["objects"])
         if (o["path"] == "goPlayer") after = o["rotation"][1].get<float>();
     // 120 frames are 100 physics steps.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, after), -30.0f, 0.35f) << log.Joined();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, after), 30.0f * GetParam().turn, 0.35f) << log.Joined();
 }
 
 TEST(PlayerMoveTest, KeysPressTheSameButtons) {
@@ -311,16 +335,30 @@
     h->Key("P");
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(testsupport::CanvasOn(*h, kPause));
-
-    auto lane = Harness();
+}
+
+TEST_P(PlayerMoveDirectionTest, HoldingAnArrowKeyTurnsTheShipInTheArena) {
+    auto h = Harness();
+    EnterArena(*h);
+    const float before = Yaw(*h);
+    engine::Input::QueueKey(GetParam().key, true);
+    h->Step(61);
+    engine::Input::QueueKey(GetParam().key, false);
+    h->Step(2);
+    // About two physics steps of tolerance, for when the key press and release take effect.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, Yaw(*h)), 15.0f * GetParam().turn, 0.65f);
+}
+
+TEST_P(PlayerMoveDirectionTest, ArrowKeySideStepsInTheLane) {
+    auto h = Harness();
     PlayedStore();
     PersistentStore::SetString("battle_scene", "test_lane");
-    Enter(*lane, "3_BattleScene");
-    lane->Key("Left");
-    // Long enough for the 19 units to the left side and short enough that the ship is still
-    // waiting there.
-    lane->StepSeconds(2.5f);
-    EXPECT_FLOAT_EQ(X(*lane), -30.0f);
+    Enter(*h, "3_BattleScene");
+    h->Key(GetParam().key);
+    // Long enough for the 19 units to the side and short enough that the ship is still waiting
+    // there.
+    h->StepSeconds(2.5f);
+    EXPECT_FLOAT_EQ(X(*h), GetParam().side);
 }
 
 TEST(PlayerMoveTest, EarlierMovementComponentDriftsForwardAndOnlySwapsCameras) {
